The captcha tests never follow the run a person signing in goes through. With the web engine loaded, the view is tested only as a plain child of a window. The dialog on the navigator is tested only without the engine. If a pass left the captcha dialog standing over the sign-in page, these tests would still succeed.

Please cover the whole run: open the captcha as a dialog, move the slider, get one pass for the account, and see the dialog gone with the page below back on top. Also make sure that a captcha test stopped by a failed assertion leaves no view factory set for later tests.

The captcha reaches a user in one way: SafeAuthHelper::show() opens it as a dialog on the main navigator, the page in the web view reports a pass, and the dialog goes away. I want a test that follows that road from end to end with the engine loaded. Today the file covers it in two halves that never meet, and the join between them is where a user would get stuck.

The first half is the case that moves the slider. It gets its view from the fixture function that ends in new SafeAuthView(helper, parent), so the view is a child widget and no route is involved. That case can count passes, and it ends by expecting passes.size() to be 1. With no dialog on a navigator, it cannot say anything about a dialog closing.

The second half is WithoutThePlugInOnlyTheCloseMarkEndsTheRun. It builds a Navigator, installs the dialog views and the captcha view, and calls SafeAuthHelper::show(), so it does have a real dialog. However, it makes the plug-in load fail on purpose and expects view->page() to be null. No page can report a pass there, and the only way out is the close mark.

Suppose the page's closing message marked the run as closed but did not take the route off the stack. Under the present cases, the slider run still gives one pass, and the run without the plug-in still goes from depth 2 to depth 1 through the close mark. Both succeed, while a person signing in would be left looking at the captcha after solving it. The new case asks for exactly that transition, so the same fault makes it fail while it waits for depth 1.

The new case needs the navigator, the dialog views, the installed captcha view and an account to send. All of that is written out in the body of the case without the plug-in. Copying it would give two set-ups that can drift apart, so I move it into the fixture as openNavigator() and showCaptcha(). The older case then uses the same two functions, and both cases open the captcha in the same way.

Another route would be to give the existing slider case a navigator and have it open its view through show(). I decide against that. That case tests the view alone, with a helper the test makes itself, and a failure there points at the view or the page. If it also depended on routes, a failure would say less. A separate case keeps the two questions apart.

There is a second weakness in the same place. The case without the plug-in clears the static view factory in its last statement, SafeAuthHelper::setViewFactory({}). A failed ASSERT returns from the test body at once. If ASSERT_EQ(nav->depth(), 2) met a depth of 1, the body would end there and the factory would stay set for whichever test runs next in the process.

I therefore clear the factory at the start of TearDown(), which googletest runs after a fatal failure in the body as well. With the same depth of 1, the test still fails, now at the assertion that the view is not null, but the factory is empty before the next test starts. The slider case never installs a factory, so for it this only sets an empty factory again, which should be harmless. The statement at the end of the older case is then redundant and goes.

openNavigator() returns the navigator, so it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It gives a null pointer when start() fails, and each case asserts that the result is not null. showCaptcha() does the same when show() answers false. The older case thus keeps its fatal checks on both steps, and they now stand in the test body where the failure is reported.

The header of the dialog views says that start-up calls installDialogViews() once. So far one case calls it, and now two would. Calling it again is probably harmless, since it only fills hooks, but I do not want the tests to rest on that. A function-local static in openNavigator() makes the call happen once for the process. SafeAuthView::install() is different: it has to run each time, because TearDown() clears what it sets.

The geometry follows the window instead of a fixed pair of numbers. The older case resizes its window to 800 by 600, so window->rect() gives the navigator the same rectangle as setGeometry(0, 0, 800, 600) does today. The new case uses 1366 by 768 and gets a navigator of that size.

Lifetimes need care in the new case. Once the dialog closes, the view and its helper are on their way out, so I read helper()->bindKey into a local string before the slider moves. After the pass, the case no longer touches the view and asks only the navigator about its depth. For the final isOpen() check, the dialog's widget has to be destroyed. The older case already waits for kTransitionMs + 60 and then delivers the deferred deletes, so I make that wait a fixture function and use it in both places.

With the account 86 and 13900001111, the new case should see depth 2 after show(), then one pass whose captcha_id starts with "cap-" and whose bind_key equals the key the helper carried. The depth should then fall to 1 without a click on the close mark, and the top route should be the very Route that was there before. I compare the bind key with the helper's own value because this case is about the pass reaching the callback, not about how show() composes the key.

The older case gains two small checks while the dialog is up: isOpen() is true, and current() is the helper of the view that was found. At present it checks only that isOpen() is false at the end, which a function that always answers false would satisfy as well. Its checks on the null page, the loading state, the absent labels and the empty pass list all stay, so the run without the engine is held to at least what it is held to now.

@@ -1,4 +1,4 @@
-// The captcha web view on the sandbox's captcha page, offscreen.
+// The captcha web view on the sandbox's captcha page, alone and as a dialog, offscreen.
 #include "webview/safe_auth_view.h"
 
 #include "api_center/net/http_context.h"
@@ -61,6 +61,9 @@
     }
     void TearDown() override
     {
+        // The view factory is static and openNavigator() sets it. Cleared here, it is gone for the
+        // tests that follow even when a failed assertion ends a test early.
+        SafeAuthHelper::setViewFactory({});
         // The default domain returns before the cloud stops, so the context no longer names a
         // server that is gone.
         HttpContext::restoreDefaults();
@@ -75,6 +78,41 @@
         helper->resultCallBack = [this](const NCLogin &p) { passes.push_back(p); };
         auto *view = new SafeAuthView(helper, parent);
         return view;
+    }
+    // The main navigator over the whole window with its start route, ready for
+    // SafeAuthHelper::show() to open the captcha on it. Null when the start route fails.
+    static Navigator *openNavigator(QWidget *window)
+    {
+        // Every route gets an empty widget, so the labels a test searches for can only come from
+        // the captcha.
+        auto factory = [](const RouteSettings &s, QString *) { return new Route(RouteKind::page, s, [] { return new QWidget; }); };
+        auto *nav = new Navigator(NestNavigator::getNestNavigator(), factory, window);
+        nav->setGeometry(window->rect());
+        if (!nav->start(QStringLiteral("/")))
+            return nullptr;
+        window->show();
+        // The captcha opens as a dialog; the dialog views go in once for the process.
+        static const bool dialogViews = (installDialogViews(), true);
+        Q_UNUSED(dialogViews)
+        SafeAuthView::install();
+        return nav;
+    }
+    // Opens the captcha through SafeAuthHelper::show(); null when it did not open.
+    SafeAuthView *showCaptcha(Navigator *nav)
+    {
+        UserLoginSend send;
+        send.userAcct.ccode = QStringLiteral("86");
+        send.userAcct.phone = QStringLiteral("13900001111");
+        if (!SafeAuthHelper::show([this](const NCLogin &p) { passes.push_back(p); }, send))
+            return nullptr;
+        return nav->topRoute()->widget()->findChild<SafeAuthView *>();
+    }
+    // A route leaves the stack before its widget is gone. This waits past the transition and then
+    // delivers the pending deferred deletes, so the view is really destroyed afterwards.
+    static void letClosedDialogGo()
+    {
+        testkit::spin(IBuildPage::kTransitionMs + 60);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Setting a slider's value from script fires no event, so the change event that a person's
     // drag would cause is dispatched by hand.
@@ -115,32 +153,49 @@
     EXPECT_EQ(passes.size(), 1u);
 }
 
+TEST_F(CaptchaView, APassClosesTheDialogOnTheNavigator)
+{
+    QWidget window;
+    window.resize(1366, 768);
+    Navigator *nav = openNavigator(&window);
+    ASSERT_NE(nav, nullptr);
+    Route *below = nav->topRoute();
+    SafeAuthView *view = showCaptcha(nav);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(nav->depth(), 2);
+    ASSERT_NE(view->page(), nullptr);
+    // The helper goes with the dialog, so its key is kept for the check of the pass.
+    const QString bindKey = view->helper()->bindKey;
+    EXPECT_FALSE(bindKey.isEmpty());
+    ASSERT_TRUE(testkit::waitUntil([&] { return view->helper()->captchaShown(); }, 30000)) << "the page never reported loading";
+    testkit::spin(IBuildPage::kTransitionMs + 60); // the dialog has come to rest
+    slide(view);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !passes.empty(); }, 10000));
+    // Nobody clicks the close mark: the page's own cancel after the pass takes the dialog down.
+    ASSERT_TRUE(testkit::waitUntil([&] { return nav->depth() == 1; }, 5000));
+    letClosedDialogGo();
+    EXPECT_EQ(nav->topRoute(), below);
+    EXPECT_FALSE(SafeAuthHelper::isOpen());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].bind_key, bindKey);
+    EXPECT_EQ(passes[0].captcha_id.left(4), QStringLiteral("cap-"));
+}
+
 TEST_F(CaptchaView, WithoutThePlugInOnlyTheCloseMarkEndsTheRun)
 {
     // The load has to fail before the view is created, which is what leaves page() null below.
     ASSERT_FALSE(WebViewPlugin::load(QDir::temp().filePath(QStringLiteral("no-such-webview.so"))));
     QWidget window;
     window.resize(800, 600);
-    // Every route gets an empty widget, so the labels searched for below can only come from the
-    // captcha.
-    auto factory = [](const RouteSettings &s, QString *) { return new Route(RouteKind::page, s, [] { return new QWidget; }); };
-    auto *nav = new Navigator(NestNavigator::getNestNavigator(), factory, &window);
-    nav->setGeometry(0, 0, 800, 600);
-    ASSERT_TRUE(nav->start(QStringLiteral("/")));
-    window.show();
-    installDialogViews(); // the captcha opens as a dialog on the main navigator
-    // The dialog views and the captcha's own view are installed before show(), which opens the
-    // captcha through them.
-    SafeAuthView::install();
-    UserLoginSend send;
-    send.userAcct.ccode = QStringLiteral("86");
-    send.userAcct.phone = QStringLiteral("13900001111");
-    ASSERT_TRUE(SafeAuthHelper::show([this](const NCLogin &p) { passes.push_back(p); }, send));
+    Navigator *nav = openNavigator(&window);
+    ASSERT_NE(nav, nullptr);
+    SafeAuthView *view = showCaptcha(nav);
+    ASSERT_NE(view, nullptr);
     // One level is the start route and the second is the captcha's dialog; closing it brings the
     // depth back to 1.
     ASSERT_EQ(nav->depth(), 2);
-    auto *view = nav->topRoute()->widget()->findChild<SafeAuthView *>();
-    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(SafeAuthHelper::isOpen());
+    EXPECT_EQ(SafeAuthHelper::current(), view->helper());
     EXPECT_EQ(view->page(), nullptr);
     // With no page to report that it has loaded, the loading state stays and the close mark is the
     // way out.
@@ -149,16 +204,9 @@
     // The mark closes the dialog on top: the captcha's own.
     view->closeMark()->click();
     ASSERT_TRUE(testkit::waitUntil([&] { return nav->depth() == 1; }, 2000));
-    // The route leaves the stack before its widget is gone. The test waits past the transition and
-    // then delivers the pending deferred deletes, so the view is really destroyed before isOpen()
-    // is read.
-    testkit::spin(IBuildPage::kTransitionMs + 60);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedDialogGo();
     EXPECT_FALSE(SafeAuthHelper::isOpen());
     EXPECT_TRUE(passes.empty());
-    // The view factory is static and was set by install(), so it is cleared for the tests that
-    // follow.
-    SafeAuthHelper::setViewFactory({});
 }
 
 TEST(CaptchaProfile, SharesTheWebPagesFolder)
